The start latency benchmark always makes 50 starts for each of its two settings, and all of them go into the figures. One slow first start can therefore decide the printed maximum, and neither a quick check nor a longer run is possible without rebuilding. Let the command line choose the number of measured starts with `--runs N` and a number of uncounted starts before them with `--warm-up N`, applied to both settings. The output should mention the warm-up when there is one. An unknown option or unusable number should be refused with a short usage text and exit code 1. Without options the output format and the 50 starts stay as they are.

The number of starts is the compile-time constant `kRuns`, set to 50. `Measure` loops from 0 to `kRuns`, and `Print` puts the same constant into the "(50 runs)" text at the end of its line. `main` hands `argc` and `argv` to `QApplication`, but no argument influences the count. Anyone who wants 5 starts for a quick check, or 500 for a steadier median, has to change the constant and rebuild.

The second problem is what goes into the figures. `Print` reports a median and a maximum for each setting, and the maximum comes from `std::max_element` over all the values. The first start of a setting probably does work that later starts find already done, such as loading files into the page cache. With 50 values, one outlier hardly moves the median, but it can be the maximum by itself. The reader then cannot tell whether the maximum describes a typical bad start or just the first one.

I want both counts on the command line, because they answer different questions. A larger number of runs makes the median steadier, but it never removes the cold start from the maximum. Uncounted starts before the measured ones do remove it. Choosing a non-zero warm-up as the default would be tempting, but it would silently change what the maximum means compared with earlier output. So the defaults are 50 measured starts and no warm-up.

Both numbers belong together, so a small struct, `StartCounts`, replaces `kRuns`. `Measure` and `Print` receive it as a parameter. A mutable global would need fewer signature changes, but it would hide that both functions depend on values read in `main`. The struct's member initializers are also the only place where the defaults stand, since the usage text formats its numbers from a default-constructed `StartCounts`.

For the warm-up, the loop in `Measure` starts at `-counts.warmUp` and still ends before `counts.measured`. Runs with a negative number are the warm-up, and when run 0 begins, `figures` is reset to empty. The loop body stays the same for both sorts of run, so a warm-up start is the same kind of start as a measured one. Starting at a negative number also avoids adding the two counts, which could overflow an `int` if both were very large.

A separate warm-up loop before the timed one would be the obvious alternative. It would have to repeat the trigger and the wait for the end of the run, and the two copies could drift apart. Another choice is to erase the first entries from both vectors after the loop, but that needs two erase calls and makes the vectors hold mixed values until the end. The reset at run 0 does the same in one statement.

With `--runs 3 --warm-up 1`, the loop variable takes the values -1, 0, 1 and 2. Suppose those four starts take 30, 5, 7 and 6 ms until the process exists. The value 30 is dropped when run 0 begins, so the median is 6 and the maximum is 7. If all four were counted, the maximum would be 30. The present program ignores those arguments, makes its 50 starts per setting and includes the first one in the maximum.

The warm-up has to happen per setting and not once for the program. The second call of `Measure` comes after `cbPanScan` is checked, and from then on a start also needs the size probe. The first start with the probe can be slow for reasons that the earlier starts did not cover. Since `Measure` does the warm-up itself, both calls get it without any extra code in `main`.

The lower limits differ. `--runs` needs at least 1, because `std::max_element` on an empty range returns the end iterator, and dereferencing it is undefined. `--warm-up` accepts 0, which is also its default. `ReadCount` takes the minimum as a parameter, so `--runs 0` and `--warm-up -1` are both refused. Text that is no number, such as `5x`, fails in `toInt`, as does a number that does not fit into an `int`.

The arguments are read after `QApplication` has been constructed, from `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the list at construction, so they keep working and are not mistaken for unknown ones. Reading `argv` at the top of `main` would spare the scratch folder for a bad command line, but it would then have to know the options of Qt. The price is that the error path must delete the folder itself, so it calls `std::filesystem::remove_all(folder)` before it returns 1.

I refuse unknown arguments instead of skipping them. With `--run 200`, a small typing error, the present program makes 50 starts per setting, and only the "(50 runs)" text hints that the argument had no effect. The new code prints "unknown option: --run" and the usage text to standard error, and returns 1. This is a visible change for somebody who passes stray arguments today, but in a benchmark a silently ignored option is worse, because the figures look valid.

Options come in pairs of name and value, so the parser advances by two. The value is fetched with `arguments.value(i + 1)`, which gives an empty string when the list ends there. An empty string is no number, so `--runs` as the last argument gets the same "needs a whole number" message as a bad value, without a separate bounds check. If an option is given twice, the later value wins.

`Print` has to say what was measured. It shows `counts.measured` where the constant stood, and it adds the warm-up only when that count is above 0, for example "(3 runs after 1 not counted)". Without a warm-up the text is "(50 runs)", character for character as today, so a script that reads the line is not disturbed. With a warm-up the difference is deliberate, since two saved outputs with different maxima should show why they differ.

A test should pin down four things. Without options, both lines end in "(50 runs)". With `--runs 1`, the median equals the maximum in each line, which checks the smallest allowed count. With `--runs 3 --warm-up 1`, both lines carry the longer ending. Finally, `--runs 0`, a lone `--warm-up` and an unknown option should each give exit code 1, print nothing on standard output and leave no scratch folder behind. The latencies themselves depend on the machine and should not be asserted.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,8 +31,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the two settings is measured over 50 starts.
-constexpr int kRuns = 50;
+// How many starts each of the two settings gets.
+struct StartCounts
+{
+    int measured = 50; // the starts that the figures describe
+    int warmUp = 0;    // made before them and left out of the figures
+};
+
+void PrintUsage()
+{
+    const StartCounts defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs N     measured starts of each setting, at least 1 (default %d)\n"
+                 "  --warm-up N  starts before them that are not counted (default %d)\n",
+                 defaults.measured, defaults.warmUp);
+}
+
+// A whole number that is at least `minimum`; none for any other text.
+std::optional<int> ReadCount(const QString& text, int minimum)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// The counts that the program's arguments ask for, with the default for an option that is not
+// given. None, after a message, when an option is unknown or its value cannot be used.
+std::optional<StartCounts> ReadStartCounts(const QStringList& arguments)
+{
+    StartCounts counts;
+    // Entry 0 is the program itself; after it come pairs of a name and a value.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        int* count = nullptr;
+        int minimum = 0;
+        if (name == QStringLiteral("--runs")) {
+            count = &counts.measured;
+            minimum = 1; // without a single value there is no median and no maximum
+        } else if (name == QStringLiteral("--warm-up")) {
+            count = &counts.warmUp;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // A missing value is read as an empty text, which is no number.
+        const std::optional<int> value = ReadCount(arguments.value(i + 1), minimum);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number, at least %d\n", qPrintable(name),
+                         minimum);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return counts;
+}
 
 // Answers the version question and the size probe, prints one line when it plays.
 constexpr char kFakePlayer[] = R"(#!/bin/sh
@@ -63,7 +119,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Figures Measure(zuv::TZUVMainForm& form)
+// Makes the warm-up starts and then the measured ones; only the latter are in the result.
+Figures Measure(zuv::TZUVMainForm& form, const StartCounts& counts)
 {
     Figures figures;
     zuv::PlaybackControl* playback = form.Playback();
@@ -75,7 +132,10 @@
                          if (firstLine == Clock::time_point())
                              firstLine = Clock::now();
                      });
-    for (int run = 0; run < kRuns; ++run) {
+    // The runs below 0 are the warm-up; their figures are dropped when run 0 begins.
+    for (int run = -counts.warmUp; run < counts.measured; ++run) {
+        if (run == 0)
+            figures = {};
         firstLine = {};
         QEventLoop ended;
         const auto connection = QObject::connect(&playback->Runner(), &zuv::PlayerRunner::Exited,
@@ -99,14 +159,19 @@
     return figures;
 }
 
-void Print(const char* title, const Figures& figures)
+// The warm-up is named when there was one, because it changes what the maximum stands for.
+void Print(const char* title, const Figures& figures, const StartCounts& counts)
 {
     std::printf("%-28s process exists: median %6.2f ms, max %6.2f ms; first line: median "
-                "%6.2f ms, max %6.2f ms (%d runs)\n",
+                "%6.2f ms, max %6.2f ms (%d runs",
                 title, Median(figures.spawned),
                 *std::max_element(figures.spawned.begin(), figures.spawned.end()),
                 Median(figures.firstLine),
-                *std::max_element(figures.firstLine.begin(), figures.firstLine.end()), kRuns);
+                *std::max_element(figures.firstLine.begin(), figures.firstLine.end()),
+                counts.measured);
+    if (counts.warmUp > 0)
+        std::printf(" after %d not counted", counts.warmUp);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -128,6 +193,13 @@
     ::chmod((folder + "mplayer").c_str(), 0755);
 
     QApplication application(argc, argv);
+    // Read only now, when Qt has taken its own options (such as -platform) out of the list.
+    const std::optional<StartCounts> counts = ReadStartCounts(QApplication::arguments());
+    if (!counts) {
+        PrintUsage();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     zuv::platform::SetProgramFolderForTesting(folder);
     // The language folder is "lang/" under the scratch folder, which this program never fills.
     zuv::Langunit() = zuv::Language(folder + "lang/");
@@ -146,11 +218,11 @@
         form.findChild<QComboBox*>(QStringLiteral("comboFile"))
             ->setEditText(QStringLiteral("/bench/film.avi"));
 
-        Print("Start, no probe:", Measure(form));
+        Print("Start, no probe:", Measure(form, *counts), *counts);
         // The second round ticks pan-scan, which adds the size probe. The fake player answers
         // "-frames" with 720 by 304.
         form.SettingsForm()->findChild<QCheckBox*>(QStringLiteral("cbPanScan"))->setChecked(true);
-        Print("Start, probe (pan-scan):", Measure(form));
+        Print("Start, probe (pan-scan):", Measure(form, *counts), *counts);
         if (!zuv::MessageBox::ShownBoxes().empty())
             result = 2;
     }
